A user who sets a global change and then takes it back is still treated as having unwritten changes. Choosing 1 for hotkeys and later 0 leaves nothing to write, yet quitting still raises the unwritten-changes question, which suggests that something would be lost. When an on/off setting or a flag editor's mode goes back to 0 and no other setting or mode is still pending, the run should count as having nothing unwritten, so that Q leaves at once. While any other setting or mode is above 0, the question should stay.

The run keeps a single flag, `changesWritten`, to say whether anything composed so far still has to go to the user file. `RunCommand` passes it by reference to `EditSwitch`, and the 'A' and 'F' rows pass it to `EditAcFlags` and `EditArFlags`. Those routines only ever move it one way: they clear it when the confirmed value is above 0. A confirmed 0 leaves it as it was, and nothing in the lines around these calls looks at `pending` after the editor returns.

A short session shows the effect. `ResetPendingChanges` starts the run with `changesWritten` at 1. The user presses H, types 1 and confirms with Y, so `hotKeys` is 1 and `changesWritten` is 0. The user then presses H again, types 0 and confirms. Now `hotKeys` is 0, but `changesWritten` is still 0. Q hands that 0 to `ConfirmExit`, which asks before it leaves, although a rewrite would have nothing to apply.

The program already treats an empty set of changes as nothing unwritten, because `ResetPendingChanges` sets every mode and choice to 0 and `changesWritten` to 1 together. Taking back the last change by hand reaches an equivalent state, so it should end with the same flag value. The user could go through R instead, but R is meant to drop everything, and it should not be the only way to leave without a question that no longer applies.

The natural place to settle this is where the editors are started. `EditSwitch` sees only one `SwitchChoice`, and each flag editor sees only its own selection and mode, so none of them can tell whether another part of `pending` still holds a change. The code that dispatches the command has the whole `Program`. I therefore add a small `RunEditor` that runs an editor and looks at `program.pending` before and after it, and I use it for the 'A' row, the 'F' row and the on/off settings.

What counts as pending follows the meaning of the values. A mode of 0 leaves its flag group unchanged, so selected flags under mode 0 do not count, and only `arMode` and `acMode` are tested. A choice of 0 leaves its setting unchanged. For the choices, `AnythingPending` walks `OnOffSettings` through each row's `choice` member pointer. I prefer that to naming the five fields, because a setting added as one more row is then covered without a second list to maintain here.

`RunEditor` sets the flag only when something was pending before the editor ran and nothing is pending afterwards. Testing the state afterwards alone would be simpler, but it would also change the flag when the user opens a screen, confirms 0 and has taken nothing back. That matters for code that calls `RunCommand` directly on a fresh `Program`, as the unit tests may do: `RunState` starts `changesWritten` at 0 there, and a confirmed 0 in that state should leave it at 0 as it does today.

The second example is a session with two changes. With `hotKeys` at 1 and `fullScreenEditor` at 2, the user sets hotkeys back to 0. Before the change `changesWritten` is 0 after that, and it is still 0 with the new code, because `AnythingPending` finds the editor choice of 2. Q goes on asking, which is right. Only when the editor choice also goes back to 0 does `RunEditor` set the flag to 1. The order in which the two are taken back makes no difference.

One case deliberately stays cautious. The W command leaves the pending choices as they are, so a choice that has been written still sits in `pending`. If the user writes hotkeys at 1, then sets another choice and takes it back, `hotKeys` is still above 0 and the flag stays at 0, so the question still appears. Removing that question would need a copy of what was last written, and `Program` has no member for it. An extra question does less harm than a missing one.

Setting the flag to 1 cannot hide a real change, because it happens only when both modes and every choice are 0, and a rewrite with those values has no setting or flag group to alter. The editors return only after a confirmed value, so `RunEditor` compares final values and not a choice that the user is still deciding on. The Q, W and R rows do not go through `RunEditor`: Q and W do not edit the pending changes, and a confirmed R probably sets the flag itself through `ResetPendingChanges`.

The table can keep its plain function pointers. The lambdas stored in `Commands` still capture nothing; the ones that capture are created inside them and passed straight to `RunEditor`, which is a template and needs no `std::function`. The comment above `Command` should say so, because a reader who finds a capturing lambda in the table may otherwise doubt it. The descriptions at the top of the file and above `RunCommand` should also mention that a change taken back restores the flag.

A test should drive `RunCommand` with H, first 1 and Y, then 0 and Y, and expect `changesWritten` to go to 0 and then to 1. A second test should leave `fullScreenEditor` at 2 and expect 0 after hotkeys are taken back. The same pair is worth having for a flag editor whose mode goes from 3 to 0 with flags still selected. Finally, a confirmed 0 on a fresh `Program` should leave the flag at 0, and a `RunProgram` script that takes its only change back should end on Q alone with `RunEnd::Normal`.

@@ -2,10 +2,12 @@
  * Runs the program from start-up to its end: load the configuration, show the splash screen, reset
  * the pending changes, then alternate between menu and command until a quit is requested. The
  * Program object carries the shared state; the menu leaves its key in menuChoice, the editors fill
- * `pending`, and `run` holds the flags for unwritten changes, quitting and fatal errors.
+ * `pending`, and `run` holds the flags for unwritten changes, quitting and fatal errors. A user
+ * who takes back the last pending change has nothing unwritten any more and can quit unasked.
  */
 #include "screens/menu/program.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/settings.h"
@@ -42,8 +44,32 @@
   console.ClearWindow();
 }
 
+// Whether a rewrite would have anything to apply. Flags selected under mode 0 do not count, since
+// that mode leaves their group unchanged.
+bool AnythingPending(const PendingChanges& pending) {
+  if (pending.arMode > 0 || pending.acMode > 0) return true;
+  return std::any_of(OnOffSettings.begin(), OnOffSettings.end(),
+                     [&pending](const OnOffSetting& setting) {
+                       return pending.*setting.choice > 0;
+                     });
+}
+
+// Runs one editor. The editors only ever clear changesWritten, and each sees no more than its own
+// part of `pending`; so it is here that the flag goes back to 1 when the editor took back the last
+// pending change. An editor that found nothing pending and left nothing pending took nothing
+// back, and the flag keeps its value.
+template <typename Edit>
+void RunEditor(Program& program, Edit edit) {
+  const bool hadPending = AnythingPending(program.pending);
+  edit();
+  if (hadPending && !AnythingPending(program.pending)) {
+    program.run.changesWritten = 1;
+  }
+}
+
 // A plain function pointer is enough, since the table's lambdas capture nothing and get their
-// state as arguments.
+// state as arguments. The lambdas inside them that do capture go straight to RunEditor and are
+// not stored.
 struct Command {
   uint8_t key;
   void (*run)(Console&, Program&);
@@ -53,11 +79,15 @@
 const std::array<Command, 5> Commands = {{
     {'A',
      [](Console& c, Program& p) {
-       EditAcFlags(c, p.pending.acSelected, p.pending.acMode, p.run.changesWritten);
+       RunEditor(p, [&] {
+         EditAcFlags(c, p.pending.acSelected, p.pending.acMode, p.run.changesWritten);
+       });
      }},
     {'F',
      [](Console& c, Program& p) {
-       EditArFlags(c, p.pending.arSelected, p.pending.arMode, p.run.changesWritten);
+       RunEditor(p, [&] {
+         EditArFlags(c, p.pending.arSelected, p.pending.arMode, p.run.changesWritten);
+       });
      }},
     {'R', [](Console& c, Program& p) { ResetAllSettings(c, p.pending, p.run); }},
     {'Q',
@@ -68,7 +98,8 @@
 }  // namespace
 
 // The table is searched first, then the settings: 'F' finds its row and runs EditArFlags, while
-// 'H' has no row and goes on to SettingWithKey. A key found in neither does nothing.
+// 'H' has no row and goes on to SettingWithKey. A key found in neither does nothing. The flag
+// editors and the settings' screen all run under RunEditor, which notices a change taken back.
 void RunCommand(Console& console, Program& program) {
   for (const Command& command : Commands) {
     if (command.key == program.menuChoice) {
@@ -79,7 +110,9 @@
   if (const OnOffSetting* setting = SettingWithKey(static_cast<char>(program.menuChoice))) {
     // `choice` is a pointer to member that selects the setting's own field in `pending`; `->`
     // binds before `.*`, so no parentheses are needed.
-    EditSwitch(console, *setting, program.pending.*setting->choice, program.run.changesWritten);
+    RunEditor(program, [&] {
+      EditSwitch(console, *setting, program.pending.*setting->choice, program.run.changesWritten);
+    });
   }
 }
 
@@ -91,6 +124,8 @@
     return RunEnd::Aborted;
   }
   ShowSplashScreen(console);
+  // Nothing is pending and changesWritten is 1 from here on, until an editor confirms a change;
+  // RunEditor brings the flag back to 1 when the last one is taken back.
   ResetPendingChanges(program.pending, program.run);
   // The flag is tested after the command returns, so the menu is shown at least once; an N in
   // ConfirmExit simply leads back to it.
